While the game waits for the editor, a suspend request (SIGTSTP) sent to the game's process alone stops the game but leaves the editor running, so the pair is only half suspended. Suspending the game this way should suspend the editor too, and resuming the game should resume both. Time spent suspended must not cut into the time the editor has to finish after a quit signal.

During the wait, `run_watched_program` blocks the quit signals and SIGCHLD, and the loop in `wait_for_child` takes them one at a time. SIGTSTP is not in the `waited` set, so it keeps whatever action the process has for it, normally the default one. Ctrl+Z at a terminal reaches the whole process group, so both programs stop together. A `kill -TSTP` aimed at the game's pid stops only the game. The editor runs on under a parent that cannot pass on a quit signal until something resumes it.

The wait already has a place where signals are passed on without a handler, so I take SIGTSTP there too. A handler would bring back the race that the comment about `sigwaitinfo` rules out. Forwarding SIGTSTP through the existing `kill(pid, sig)` branch would be wrong, because that branch also records the signal in `quit_signal`, and a suspension would then end the game. It needs its own branch. A helper sends SIGTSTP to the child, raises it for the game and unblocks it briefly, so that the default action stops the process. Once the game is resumed, the helper restores the mask and sends the child SIGCONT. I prefer this to raising SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the game, whereas SIGSTOP would stop it regardless.

With Ctrl+Z the child receives SIGTSTP twice. That is harmless, since SIGCONT discards any stop signal still pending, and a second SIGCONT to a running process changes nothing. On Linux a blocked signal can be collected by `sigwaitinfo` even when its action is to ignore it, so adding SIGTSTP unconditionally would pass it on to the child of a game that was started with it ignored. I therefore add it to `waited` only when its action is SIG_DFL. An ignored or handled SIGTSTP behaves as it does now.

The deadline needs care because the child no longer runs while the game is stopped. Suppose SIGTERM arrives at 0 s, SIGTSTP at 1 s and the resume at 10 s. Today the deadline stays at 3 s and the editor keeps running through the suspension, so it has had its full time by then. If the editor stopped as well and the deadline stayed at 3 s, it would be killed on resume after running for only about one second. So when a deadline is set, I restart it on resume, which in this example moves it to 13 s. Without a pending quit signal, `deadline` is 0 and stays 0.

A test should run a long-lived child, send SIGTSTP to the parent's pid alone and check that both processes are stopped, then send SIGCONT to the parent alone and check that both run again and the child's exit status still arrives. A second case should repeat this with SIGTSTP ignored and expect neither process to stop. The platform code calls `run_watched_program(path, argv, &status)` and takes a zero result as a failure, so the return value must not change. It also has to be checked that the child starts with the earlier mask, in which SIGTSTP is probably unblocked.

@@ -183,8 +183,24 @@
 //
 // The quit signals and SIGCHLD stay blocked through the wait and are taken
 // with sigwaitinfo: nothing runs in a handler, and no signal can come
-// between a look at the child and the wait that follows it.
+// between a look at the child and the wait that follows it. SIGTSTP is
+// taken in the same way, unless it is ignored or has a handler: the editor
+// is suspended and resumed with us.
 static const long long CHILD_GRACE_NS = 3000000000LL;
+
+// Stops the child and then us, by the default action of SIGTSTP; returns
+// once we are resumed, with the child resumed too.
+static void suspend_with_child(pid_t pid)
+{
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    kill(pid, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // we stop here
+    pthread_sigmask(SIG_SETMASK, &blocked, NULL);
+    kill(pid, SIGCONT);
+}
 
 extern char **environ;
 
@@ -213,7 +229,11 @@
             deadline = 0;       // SIGCHLD follows
         }
         int sig = next_signal(waited, deadline);
-        if (sig > 0 && sig != SIGCHLD) {
+        if (sig == SIGTSTP) {
+            suspend_with_child(pid);
+            if (deadline)       // the child was stopped too: its time starts again
+                deadline = monotonic_ns() + CHILD_GRACE_NS;
+        } else if (sig > 0 && sig != SIGCHLD) {
             kill(pid, sig);
             if (!quit_signal) {
                 quit_signal = sig;
@@ -228,6 +248,10 @@
 {
     sigset_t waited = quit_signals(), old;
     sigaddset(&waited, SIGCHLD);
+    struct sigaction sa;
+    sigaction(SIGTSTP, NULL, &sa);
+    if (sa.sa_handler == SIG_DFL)
+        sigaddset(&waited, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &waited, &old);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
